The test of the hall guard's idle cascade tries a single job: `Relaxed_Idle_GuardLook` as the first phase, `Relaxed_Idle_LookGround` as the second, with their keys added in that order. A guard who always began with the same animation, or who followed the order of the keys in the job and not their meaning, would still pass. We want the test to cover the two animations exchanged, and also the second phase's key given ahead of the first's. What is checked today must stay checked, and a failure should show the real names of the animations played.

The cascade test gives the hall guard an idle job with two text parameters. "Animation name" is `Relaxed_Idle_GuardLook` and "Animation name #2" is `Relaxed_Idle_LookGround`. It then collects the custom animations the actor plays and expects the collected text to begin with "GuardLook LookGround GuardLook". That is a good check of one job, but three different orders coincide in it: the order of the phases, the order in which the parameters are added, and whatever order the two animations have in the model's set.

Because those orders coincide, the test cannot tell which of them the idle task follows. An implementation that always started with `Relaxed_Idle_GuardLook` would pass. So would one that took the phases in the order it met the parameters and ignored the "#2" in the key. The comment above the test promises that the phases play in turn, so the phase order is the thing worth pinning down.

Two more jobs separate these orders. In one the names are exchanged, so `Relaxed_Idle_LookGround` is the first phase. In the other the names stay as they are today, but "Animation name #2" is added to the job before "Animation name". The first job shows that the names in the job decide what plays first. The second shows that the key decides which phase a name belongs to.

I make the test parameterised over a small struct that holds the case name, the two animation names and a flag for the order of the keys. The alternative is a second test with a copied body, but the copies would differ only in two strings and one order, and the loop that watches the actor would exist twice. A plain loop over jobs inside one test is worse, because the later jobs would start from a level and a random generator that the earlier ones have already used. `DemoLevelFixture::SetUp` seeds the generator and loads the level for each case, so parameterised cases are independent of each other.

The test keeps its own name but moves from `DemoLevelIdle` to a derived fixture, `DemoLevelIdleCascade`, because `TEST_P` needs a fixture with a parameter. I instantiate it with the prefix `DemoLevelIdle`, so a filter that begins with that word and ends in a wildcard still selects it. A filter that spells out the old full test name would have to be adapted; whether any script does that still has to be checked.

The job is built from an array of two key and name pairs. When the flag is set, the two pairs are swapped before they are added, so each name stays with its key and only the position in the job changes. The element type is `std::pair<const char*, const char*>`, which is also what the present braced pairs deduce to, so `AddTextParam` receives the same types as before. `std::swap` comes from `<utility>`, the header `std::pair` already relies on.

The recording line has to change as well. Today it translates the animation index into "GuardLook ", "LookGround " or "other ", and with exchanged names the variables `guardLook` and `lookGround` would no longer describe the phases. I record `GetAnimationName` of the index instead. This also improves a failure: an animation that does not belong to the cascade now appears under its own name, where "other " would leave the reader guessing.

The expected text is built from the indices of the first phase, the second phase and the first again, through the same `GetAnimationName`. I prefer that to joining the parameter's strings, because both sides then come from the same lookup and the comparison does not depend on how the animator spells a name that it has found. The check remains a prefix check, exactly as strict as today, and it still requires the wrap back to the first phase.

Take the job with the exchanged names. If the task wrongly began with `Relaxed_Idle_GuardLook` regardless of the job, the present test would not notice, because its only job asks for exactly that. Under the new lines the expected text is "Relaxed_Idle_LookGround Relaxed_Idle_GuardLook Relaxed_Idle_LookGround ", and a recording that starts with `Relaxed_Idle_GuardLook` fails. For the job the test has today, the expected text becomes "Relaxed_Idle_GuardLook Relaxed_Idle_LookGround Relaxed_Idle_GuardLook ", which is the same sequence as now with the names in full.

For the job with the keys reversed, that same text is expected. An implementation that numbered the phases by their position in the job would play `Relaxed_Idle_LookGround` first and fail there, while the case with the keys in their usual order would still pass. The pair of results then points directly at how the parameters are read.

The length of the run does not need to change. The third entry of the recording appears once the first two phases are over, and exchanging them leaves the sum of their times the same, so the time that suffices for the present job should suffice for the exchanged one. The case with the keys reversed asks for the same cascade as today, so its timing should not differ at all.

The remaining guards stay and apply to each case: both animations must exist in the model, and the idle task must end in `STATE_PLAY_CUSTOM_ANIMATION`. I add the missing name to the message of the existence checks, since it now depends on the parameter. I also require the two indices to differ, because the recording skips an animation equal to the previous one and a cascade of one repeated animation could never show its turns. The comments at the head of the file and above the test are updated to speak of the order that the job's keys give.

@@ -2,7 +2,8 @@
 // the real terrain world, the AI started through the application's link,
 // the level's AI manager with its conference manager, and the actors'
 // brains with their idle tasks: two guards talk, a guard visits the yard's
-// bench on his own, and one plays a cascade of idle animations.
+// bench on his own, and one plays a cascade of idle animations in the order
+// his job's keys give them.
 #include "AI/framework/AnchorManager.h"
 #include "AI/framework/ConferenceLogic.h"
 #include "AI/framework/ConferenceManager.h"
@@ -194,23 +195,43 @@
 
 // The hall guard's idle job names a cascade of the idle animations of the
 // agent's animation set: the game actor plays each phase as its custom
-// animation, in turn, and the next one after the phase's time.
-TEST_F(DemoLevelIdle, AGuardPlaysTheIdleAnimationsOfHisCascade)
+// animation, in turn, and the next one after the phase's time. The phases'
+// keys give the turn: neither the animations themselves nor the place of a
+// key in the job change it.
+struct IdleCascade {
+    const char* what;
+    // The animations of the first and of the second phase.
+    const char* first;
+    const char* second;
+    // The job has the second phase's key before the first's.
+    bool secondKeyAhead;
+};
+
+class DemoLevelIdleCascade : public DemoLevelIdle, public ::testing::WithParamInterface<IdleCascade> {};
+
+TEST_P(DemoLevelIdleCascade, AGuardPlaysTheIdleAnimationsOfHisCascade)
 {
     level->SetPlayer(Object("Farmer"));
     manager->InitPlayer();
     NPCBrain* guard = Brain("Guard2");
     ASSERT_NE(guard, nullptr);
     auto* actor = static_cast<BaseActor*>(guard->GetGameEntity());
-    const int32_t guardLook = actor->GetAnimator().FindAnimation("Relaxed_Idle_GuardLook");
-    const int32_t lookGround = actor->GetAnimator().FindAnimation("Relaxed_Idle_LookGround");
-    ASSERT_GE(guardLook, 0);
-    ASSERT_GE(lookGround, 0);
+    const Animator& animator = actor->GetAnimator();
+    const IdleCascade& cascade = GetParam();
+    const int32_t first = animator.FindAnimation(cascade.first);
+    const int32_t second = animator.FindAnimation(cascade.second);
+    ASSERT_GE(first, 0) << cascade.first;
+    ASSERT_GE(second, 0) << cascade.second;
+    // Two alike would show no turns.
+    ASSERT_NE(first, second);
     CustomParams job;
     for (const char* key : {"Can Patrol Point", "Can Smoke", "Can Speak", "Can use anchors"})
         AddIntParam(job, key, 0);
-    for (const auto& [key, name] : {std::pair{"Animation name", "Relaxed_Idle_GuardLook"},
-                                    std::pair{"Animation name #2", "Relaxed_Idle_LookGround"}})
+    std::pair<const char*, const char*> phases[] = {{"Animation name", cascade.first},
+                                                    {"Animation name #2", cascade.second}};
+    if (cascade.secondKeyAhead)
+        std::swap(phases[0], phases[1]);
+    for (const auto& [key, name] : phases)
         AddTextParam(job, key, name);
     guard->GetTasks().RemoveAll(true);
     ASSERT_TRUE(guard->RunIdleTask(&job));
@@ -221,15 +242,26 @@
         Frames(1);
         const int32_t now = actor->CustomAnim().IsPlaying() ? actor->CustomAnim().GetAnimation() : -1;
         if (now != -1 && now != last)
-            played += now == guardLook ? "GuardLook " : now == lookGround ? "LookGround " : "other ";
+            played += std::string(animator.GetAnimationName(now)) + " ";
         if (now != -1)
             last = now;
     }
     auto* idle = dynamic_cast<TaskIdle*>(guard->GetTopTask());
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(idle->GetState(), TaskIdle::STATE_PLAY_CUSTOM_ANIMATION);
-    EXPECT_EQ(played.rfind("GuardLook LookGround GuardLook", 0), 0u) << played;
-}
+    // The first phase, the second, and round to the first again.
+    std::string turns;
+    for (const int32_t phase : {first, second, first})
+        turns += std::string(animator.GetAnimationName(phase)) + " ";
+    EXPECT_EQ(played.rfind(turns, 0), 0u) << "played: " << played << "\nexpected first: " << turns;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DemoLevelIdle, DemoLevelIdleCascade,
+    ::testing::Values(IdleCascade{"GuardLookFirst", "Relaxed_Idle_GuardLook", "Relaxed_Idle_LookGround", false},
+                      IdleCascade{"LookGroundFirst", "Relaxed_Idle_LookGround", "Relaxed_Idle_GuardLook", false},
+                      IdleCascade{"SecondKeyAhead", "Relaxed_Idle_GuardLook", "Relaxed_Idle_LookGround", true}),
+    [](const ::testing::TestParamInfo<IdleCascade>& info) { return std::string(info.param.what); });
 
 // The hall guard's idle job lets him only smoke: the game actor plays the
 // events of the agent's smoke: its start, after which he holds the smoker's
